KeyboardCode gives nothing for many Ctrl and Alt combinations that the PC keyboard does have codes for, so loops that poll the text screen cannot react to them. Please return the standard codes for these:

- Ctrl and Alt with the cursor pad keys (arrows, Home, End, PageUp, PageDown, Insert, Delete) and with Tab.
- Ctrl and Alt with Enter, Escape and Backspace. Ctrl+Enter is a line feed, Ctrl+Escape the plain escape character, and Ctrl+Backspace 0x7f.
- Alt with the unshifted signs - = [ ] ; ' ` \ , . /

Keys that already have a code must keep it.

KeyboardCode turns a KeyEvent into what the PC keyboard buffer would hold: one character, or NUL and a scan code for an extended key. An empty string is meant for a key that the PC keyboard gives no code. The present tables return that empty string for a good number of keys that do have one, so the fault lies in missing entries rather than in the way the result is built.

There are three separate causes. The loop over kCharacterKeys sits behind a test that key.modifiers is 0, so Enter, Escape, Tab and Backspace are only looked up when they are pressed alone. The cursor pad entries in kScanKeys all carry modifiers 0, and the one entry with a modifier is Tab with kShift. Finally, AltCode knows the letters and the ten digits, and it returns an empty string for any other character.

Ctrl+Left shows the effect. The event has key Left and modifiers kCtrl, so the guarded character loop is skipped. The scan loop finds Left only with modifiers 0, the comparison with kCtrl fails, and Left is not a function key either, so the caller gets an empty string. With an entry for Left under kCtrl, the same loop returns NUL followed by 0x73, which is the code a DOS style program expects for a word-left movement.

For the cursor pad, the scan loop already compares both the key and the modifiers, so it needs no change at all; the table simply needs more rows. I considered computing the modified codes from the plain ones. With Alt that would work for the ten cursor pad keys, since each is 0x50 above its plain code: Home goes from 0x47 to 0x97 and Delete from 0x53 to 0xa3. With Ctrl there is no such rule, because Left is 0x73, Home is 0x77, PageUp is 0x84 and Up is 0x8d. Explicit entries are easier to check against a keyboard reference than an offset with exceptions.

Enter, Escape and Backspace split by modifier. With Ctrl they are still a single character: '\n' for Enter, 0x1b for Escape and 0x7f for Backspace. With Alt they become extended keys, with scan codes 0x1c, 0x01 and 0x0e. The Ctrl forms therefore belong in kCharacterKeys and the Alt forms in kScanKeys. Tab differs from these three, because Ctrl+Tab is already an extended key, 0x94, just as Alt+Tab is 0xa5.

To hold the Ctrl forms, CharacterKey needs a modifiers field like the one in ScanKey. The guard on key.modifiers can then go, and the loop compares key and modifiers together. The four existing entries get modifiers 0, so a plain Enter still gives '\r' and a plain Tab still gives '\t'. Shift+Tab is not matched in the character table, since Tab stands there only with 0, and it goes on to the scan table and its 0x0f as before.

For Alt with a sign, the existing row table is nearly enough, because the signs sit directly beside the letters on the keyboard. The row from 0x10 continues after P with [ at 0x1a and ] at 0x1b. The row from 0x1e continues after L with the semicolon at 0x27, the apostrophe at 0x28 and the backquote at 0x29. The comma, the full stop and the slash follow M at 0x33, 0x34 and 0x35. The backslash is 0x2b, one below Z, so the last row can start there, and Z keeps 0x2c.

The digits fit the same scheme. AltCode computes 0x78 to 0x80 for 1 to 9 and handles 0 separately as 0x81, but on the keyboard 0 follows 9, and the minus and equals signs come next with 0x82 and 0x83. A single row starting at 0x78 with the keys in that order gives the same ten digit codes and the two new ones, and it makes both special cases unnecessary. Since the rows then hold more than letters, LetterRow, kLetterRows and letters become misleading names; they are local to the anonymous namespace's helpers, so I can rename them safely.

Alt+- makes a good check of the arithmetic. Today the search through the three letter rows fails, neither digit test matches, and AltCode returns an empty string. In the new digit row the minus sign is at position 10, and 0x78 plus 10 is 0x82, so the result is NUL and 0x82. Alt+0 is at position 9 and still gives 0x81, while Alt+Z is now at position 1 of a row starting at 0x2b and still gives 0x2c.

Modifiers are compared for equality, not tested as bits, and I want to keep it that way. Left with both Ctrl and Alt carries the value 6, matches neither the kCtrl nor the kAlt entry, and still has no code. Alt with a shifted sign such as { is in no row either, so it remains empty. Scan codes above 0x7f are no trouble, because the field is unsigned char and the result is a string that carries the byte as it is.

Callers will notice that some formerly empty results now have content. The text screen passes the result of KeyboardCode straight on when it polls or waits for a key, so its loops begin to receive these codes. The one worth remembering is Ctrl+Escape, which becomes indistinguishable from Escape, so a loop that leaves on 0x1b also leaves on Ctrl+Escape. That is how the PC keyboard behaves, and it matches the purpose of the function.

A test should pin down the new Ctrl and Alt codes of the cursor pad, because a table of literal numbers is easy to mistype. It should also cover both ends of each Alt row, for example Q and ], A and the backquote, the backslash and the slash, and 1 and the equals sign, as a wrong start or a missing key would show there. Plain Enter, Shift+Tab, Alt+0 and Alt+Z deserve cases that keep their present codes, and Left with Ctrl and Alt together should stay empty.

@@ -11,19 +11,24 @@
   return std::string(1, '\0') + char(scan);
 }
 
-// The keys that are a plain character in the buffer.
+// The keys that are a plain character in the buffer, alone or with Ctrl.
 struct CharacterKey {
   Key key;
+  std::uint8_t modifiers;
   char code;
 };
 constexpr CharacterKey kCharacterKeys[] = {
-    {Key::Enter, '\r'},
-    {Key::Escape, 0x1b},
-    {Key::Tab, '\t'},
-    {Key::Backspace, 0x08},
+    {Key::Enter, 0, '\r'},
+    {Key::Escape, 0, 0x1b},
+    {Key::Tab, 0, '\t'},
+    {Key::Backspace, 0, 0x08},
+    {Key::Enter, kCtrl, '\n'},
+    {Key::Escape, kCtrl, 0x1b},
+    {Key::Backspace, kCtrl, 0x7f},
 };
 
-// The extended keys of the cursor pad, unmodified, and Shift+Tab.
+// The extended keys: the cursor pad alone, with Ctrl and with Alt, Tab with
+// Shift, Ctrl and Alt, and Enter, Escape and Backspace with Alt.
 struct ScanKey {
   Key key;
   std::uint8_t modifiers;
@@ -34,6 +39,21 @@
     {Key::Left, 0, 0x4b},   {Key::Right, 0, 0x4d},    {Key::End, 0, 0x4f},
     {Key::Down, 0, 0x50},   {Key::PageDown, 0, 0x51}, {Key::Insert, 0, 0x52},
     {Key::Delete, 0, 0x53}, {Key::Tab, kShift, 0x0f},
+    // With Ctrl, in no regular order.
+    {Key::Home, kCtrl, 0x77},   {Key::Up, kCtrl, 0x8d},
+    {Key::PageUp, kCtrl, 0x84}, {Key::Left, kCtrl, 0x73},
+    {Key::Right, kCtrl, 0x74},  {Key::End, kCtrl, 0x75},
+    {Key::Down, kCtrl, 0x91},   {Key::PageDown, kCtrl, 0x76},
+    {Key::Insert, kCtrl, 0x92}, {Key::Delete, kCtrl, 0x93},
+    {Key::Tab, kCtrl, 0x94},
+    // With Alt.
+    {Key::Home, kAlt, 0x97},    {Key::Up, kAlt, 0x98},
+    {Key::PageUp, kAlt, 0x99},  {Key::Left, kAlt, 0x9b},
+    {Key::Right, kAlt, 0x9d},   {Key::End, kAlt, 0x9f},
+    {Key::Down, kAlt, 0xa0},    {Key::PageDown, kAlt, 0xa1},
+    {Key::Insert, kAlt, 0xa2},  {Key::Delete, kAlt, 0xa3},
+    {Key::Tab, kAlt, 0xa5},     {Key::Enter, kAlt, 0x1c},
+    {Key::Escape, kAlt, 0x01},  {Key::Backspace, kAlt, 0x0e},
 };
 
 // Function keys: each group has ten consecutive scan codes for F1-F10 and
@@ -50,22 +70,25 @@
     {kAlt, 0x68, 0x8b},
 };
 
-// Alt with a letter: the scan code of the letter's key, in the order of the
-// rows Q..P from 0x10, A..L from 0x1e, Z..M from 0x2c.
-struct LetterRow {
+// Alt with a letter, digit or sign: the codes of a row of keys are consecutive
+// from that of its first key. Letters and signs have the scan code of their
+// key; the row of the digits has codes of its own, from 0x78.
+struct KeyRow {
   unsigned char first;
-  std::string_view letters;
+  std::string_view keys;
 };
-constexpr LetterRow kLetterRows[] = {{0x10, "QWERTYUIOP"}, {0x1e, "ASDFGHJKL"}, {0x2c, "ZXCVBNM"}};
+constexpr KeyRow kKeyRows[] = {
+    {0x10, "QWERTYUIOP[]"},
+    {0x1e, "ASDFGHJKL;'`"},
+    {0x2b, "\\ZXCVBNM,./"},
+    {0x78, "1234567890-="},
+};
 
 std::string AltCode(char c) {
-  for (const LetterRow& r : kLetterRows) {
-    auto at = r.letters.find(c);
+  for (const KeyRow& r : kKeyRows) {
+    auto at = r.keys.find(c);
     if (at != std::string_view::npos) return Extended(static_cast<unsigned char>(r.first + at));
   }
-  // Alt+1..Alt+9, Alt+0 are 0x78..0x81.
-  if (c >= '1' && c <= '9') return Extended(static_cast<unsigned char>(0x78 + (c - '1')));
-  if (c == '0') return Extended(0x81);
   return {};
 }
 
@@ -87,10 +110,8 @@
     if (key.modifiers == kAlt) return AltCode(key.text[0]);
     return {};
   }
-  if (key.modifiers == 0) {
-    for (const CharacterKey& k : kCharacterKeys)
-      if (k.key == key.key) return std::string(1, k.code);
-  }
+  for (const CharacterKey& k : kCharacterKeys)
+    if (k.key == key.key && k.modifiers == key.modifiers) return std::string(1, k.code);
   for (const ScanKey& k : kScanKeys)
     if (k.key == key.key && k.modifiers == key.modifiers) return Extended(k.scan);
   if (key.key >= Key::F1 && key.key <= Key::F12) {
